The shell tests do not fully check the gold counter. For a stored gold value that cannot be used, they look at the tens and ones digits alone, so a counter that wrongly shows the first-run 100 passes for 0. That test also never looks at the saved file after the run, although the stored value is meant to stay untouched. Check the whole number on the counter there, for the ordinary returning record, for a record without a usable date list and for an old record with few fields. Confirm that the unusable gold value is still in the file.

The hostile-gold test stores a `goldNum` of the wrong type or out of range and expects the shell to treat it as 0. Its `Case` has two expectations, `ones` and `tens`, and the script built from them reads only `gold_mcO` and `gold_mcT`. A digit's frame is the digit plus one, so 0 is expected as frame 1 on both clips.

The trouble is that 100 also ends in two zeros, and 100 is the amount a first run starts with. Replacing an unusable value with the default is one of the most likely mistakes in this code path, and it is the mistake these checks cannot notice. Any other multiple of 100 gets past them in the same way.

Take the row whose gold is the text "250", and suppose the shell falls back to 100. Under the present lines the script expects `gold_mcO` at frame 1 and `gold_mcT` at frame 1, the counter shows exactly that, and the case passes. With the hundreds digit included, the script expects `gold_mcH` at frame 1 for an amount of 0, the counter has it at frame 2 for the digit 1, and the case fails as it should.

I could add a `hundreds` and a `thousands` column to `Case`, but then each row would carry four frame numbers that the reader has to turn back into an amount. It is clearer to store the amount itself in `shown` and let one small function, `expectCounter`, produce the script lines for the four clips. The last row then says 257, which is simply 257.9 with the fraction cut off, and the function turns it into frames 1, 3, 6 and 8 from thousands to ones. The ones and tens expectations come out the same as today, so no existing check is lost.

`expectCounter` divides out each digit and adds one. It covers amounts from 0 to 9999, because the counter has four digits, and its comment says so. What the counter does with a larger amount is a separate question, and nothing passed to the function here comes near that limit. The function ends its text with a line break, because the hostile-gold test joins further script lines on behind the counter checks.

The same weakness exists in a milder form in the returning-run test. Its script expects `gold_mcH` at frame 3 and `gold_mcT` at frame 6, which fits 250 but would equally fit 1253. Calling `expectCounter(250)` keeps those two expectations and adds the thousands and the ones.

The test for records without a usable date list compares `_messageMc["goldNum"]` with 100 and then 42, but neither place looks at the counter. The record in memory and the number on the stage are two different things, and the child sees the second one. I therefore check the counter right after the memory check in both places. For 42 the expected frames are 1, 1, 5 and 3 from thousands to ones. The first of these checks runs while stderr is captured, which is harmless because `GameWorld::run` collects script errors in its own stream and reports them as a test failure.

The hostile-gold test has one more gap. It compares `_messageMc["goldNum"]` with the odd value, and its comment gives the reason that reading the value as 0 must not write 0 back to the record. That comparison sees only the copy in memory. If the shell wrote a cleaned amount to the store and kept the odd value in memory, the test would still pass. I want to open the store once the world is gone and compare the value in the file as well.

The order matters there. The destructor of `GameWorld` sets the data directory back to the platform default, so the test has to point `LocalStore` at `dir` again before it opens the store. Otherwise it would read the wrong folder. The check also has to come before `remove_all(dir)`. The `s` that prepared the record still holds its own slots in memory, so reading from it without reopening would prove nothing about the file. I assert that the slot exists before dereferencing the pointer that `get` returns, and I read the field with `at`, so a missing `goldNum` throws and fails the test.

These changes touch the expectations alone; the sequence of taps and waits stays as it is. The fact I rely on is that the hundreds and thousands clips rest on frame 1 when their digit is 0. This follows from the rule that a digit's frame is the digit plus one, which the existing ones and tens expectations already use for 0. What the test should pin down is that an unusable amount shows as 0 on all four digits at each stop, and that the file still holds the odd value at the end.

@@ -26,6 +26,16 @@
     for (auto& s : w.audio->log())
         if (s.name == name) v.push_back(s);
     return v;
+}
+
+// The script lines that expect the counter to show this amount, from the thousands to the ones. A
+// digit's frame is the digit plus one. The counter has four digits, so gold must be 0 to 9999. The
+// text ends with a line break, so that more script can be joined on behind it.
+std::string expectCounter(int gold) {
+    return "expect gold_mcK currentFrame == " + std::to_string(gold / 1000 + 1) +
+           "\nexpect gold_mcH currentFrame == " + std::to_string(gold / 100 % 10 + 1) +
+           "\nexpect gold_mcT currentFrame == " + std::to_string(gold / 10 % 10 + 1) +
+           "\nexpect gold_mcO currentFrame == " + std::to_string(gold % 10 + 1) + "\n";
 }
 
 // The logo gives way to the home menu somewhere between 500 and 1100 ms. The clock starts with the
@@ -167,7 +177,7 @@
         EXPECT_EQ(r["myGround4FishArr"][0]["eatFoodsBool"], false);
         EXPECT_EQ(r["someOtherField"], 1.5);
         bosses.insert(r["getBoss"].get<int>());
-        w.run("expect gold_mcH currentFrame == 3\nexpect gold_mcT currentFrame == 6");
+        w.run(expectCounter(250));
     }
     EXPECT_EQ(bosses, (std::set<int>{2, 4})); // never the tank of dead or freed fish
     std::ifstream after(dir / "test.json");
@@ -229,6 +239,7 @@
             GameWorld w({2026, 3, 7}, dir);
             w.toHome();
             EXPECT_EQ(w.main->_messageMc["goldNum"], 100);
+            w.run(expectCounter(100));
             EXPECT_EQ(w.main->_messageMc["dateArr"], rt::Json::array({"2026-3-7"}));
         }
         std::string err = testing::internal::GetCapturedStderr();
@@ -257,6 +268,7 @@
         GameWorld w({2026, 3, 7}, dir);
         w.toHome();
         EXPECT_EQ(w.main->_messageMc["goldNum"], 42);
+        w.run(expectCounter(42));
         EXPECT_EQ(w.main->_messageMc["myGet2Arr"], rt::Json::array({10}));
         EXPECT_EQ(w.main->_messageMc["ballGameTimes"], rt::Json::array({0, 0, 0, 0}));
     }
@@ -329,25 +341,25 @@
     struct Case {
         const char* what;
         rt::Json gold;
-        int ones, tens; // the counter's digit frames (digit + 1)
+        int shown; // the amount on the counter
     };
-    // The expected frames are those of 0, except in the last case: 257.9 is cut to 257, so the
-    // ones digit 7 gives frame 8 and the tens digit 5 gives frame 6. The largest signed value fits
-    // a long long and is still expected to show as 0, so fitting the type is not enough to be
-    // accepted.
+    // The counter shows 0, except in the last case, where 257.9 is cut to 257. All four digits are
+    // checked, because the tens and ones of 0 are also those of the first-run gold of 100. The
+    // largest signed value fits a long long and is still expected to show as 0, so fitting the
+    // type is not enough to be accepted.
     const Case cases[] = {
-        {"text", "250", 1, 1},
-        {"list", rt::Json::array({250}), 1, 1},
-        {"record", rt::Json{{"n", 250}}, 1, 1},
-        {"true", true, 1, 1},
-        {"null", nullptr, 1, 1},
-        {"negative", -5, 1, 1},
-        {"1e19", 1e19, 1, 1},
-        {"-1e19", -1e19, 1, 1},
-        {"1.5e300", 1.5e300, 1, 1},
-        {"largest unsigned", rt::Json(18446744073709551615ULL), 1, 1},
-        {"largest signed", rt::Json(9223372036854775807LL), 1, 1},
-        {"a real in range", 257.9, 8, 6},
+        {"text", "250", 0},
+        {"list", rt::Json::array({250}), 0},
+        {"record", rt::Json{{"n", 250}}, 0},
+        {"true", true, 0},
+        {"null", nullptr, 0},
+        {"negative", -5, 0},
+        {"1e19", 1e19, 0},
+        {"-1e19", -1e19, 0},
+        {"1.5e300", 1.5e300, 0},
+        {"largest unsigned", rt::Json(18446744073709551615ULL), 0},
+        {"largest signed", rt::Json(9223372036854775807LL), 0},
+        {"a real in range", 257.9, 257},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,10 +374,8 @@
         {
             GameWorld w({2026, 3, 7}, dir);
             w.toHome();
-            // The same two checks run at the start, after a picker and on both sides of a game.
-            // The closing line break lets more script text be joined on behind them.
-            const std::string counter = "expect gold_mcO currentFrame == " + std::to_string(c.ones) +
-                                        "\nexpect gold_mcT currentFrame == " + std::to_string(c.tens) + "\n";
+            // The same checks run at the start, after a picker and on both sides of a game.
+            const std::string counter = expectCounter(c.shown);
             w.run(counter);
             w.run("tap start_btn1\nwait 4000\ntap colorMc/getBack_btn\nwait 100\nexpect colorMc exists == false\n" + counter);
             w.run("tap test_btn\nwait 100\nexpect testGame exists == true\n" + counter +
@@ -374,6 +384,12 @@
             // to the record.
             EXPECT_EQ(w.main->_messageMc["goldNum"], c.gold);
         }
+        // The file must still hold the odd value too. The world's end has set the data directory
+        // back to the default, so it is set again before the store is opened afresh.
+        rt::LocalStore::setDataDir(dir);
+        s = rt::LocalStore::open("test");
+        ASSERT_TRUE(s.get("myObj"));
+        EXPECT_EQ(s.get("myObj")->at("goldNum"), c.gold);
         std::filesystem::remove_all(dir);
     }
 }
